Deleting a selection that starts in a blank paragraph and ends inside a later one changes the look of the text that remains. That text moves up into the blank paragraph and takes on its alignment, margins, spacing, tab stops and paragraph style, so removing an empty line above a right-aligned heading loses the heading's layout. When the first paragraph of the range was blank and text of the last one survives, that text should keep its own paragraph format. Whether the joined paragraph starts a new page should still depend on the first paragraph, as should every other join.

When a range spans two paragraphs, `deleteSegment` removes the paragraphs between them, trims `first` from `start.offset + 1` and trims `last` up to `end.offset`. If `last` still has a length above 0, `first->addParagraph(*last)` moves the remaining items over. `addParagraph` is documented as adding the items of the other paragraph, so the paragraph format of `last` does not come with them. The joined paragraph therefore always has the format of `first`, whatever `first` contained.

That rule is sensible when `first` has text, because the user is joining the end of one paragraph onto another. It is wrong when `first` is blank: its format then describes no text at all, yet it replaces the format of the only text that is left. To the user this is simply removing an empty line, and nobody expects the heading below to lose its alignment because of it.

Take paragraph 0 as blank with alignment 1, and paragraph 1 as the five characters "Title" with alignment 3, and delete from (0, 0) to (1, 0). Today `last->deleteSegment(1, 0)` removes nothing, the length is 5, and "Title" ends up in paragraph 0 with alignment 1. With the new rule paragraph 0 takes the format of `last` just before the items move, so "Title" keeps alignment 3. If the range ends at (1, 5) instead, nothing of `last` survives, the inner block is skipped, and the blank paragraph keeps alignment 1 as it does now.

The obvious alternative is to keep `last` and drop `first` in this case. I don't want that: the code after the join marks and optimizes `first`, and the index handling around `last` is written for removing it. Keeping `first` as the surviving object and copying only the format leaves the paragraph identity and the renumbering alone. `copyParagraphStyle` already does the copying: it takes the source's attribute record and copies of its tab stops. I pass false for `withStyle`, because the record already carries the paragraph style id and the runs that move up should keep their own character formatting.

The page break flag belongs to the same record, and it needs separate treatment. It says where the paragraph starts, not how its text looks, and the start of the joined paragraph is the start of `first`. The undo command for page breaks also calls `deleteSelected`, which probably reaches this join. If a break was inserted at the start of a paragraph, the half before it is blank and the half after it probably carries the flag, so copying the flag would leave the break behind after undo. I read `getPageBreak` before the copy and put the value back afterwards. This also means paragraph 0 cannot pick up a page break through a deletion.

Blankness has to be read before anything is trimmed. After `first->deleteSegment` a paragraph whose whole text was selected is also empty, and I am leaving that case as it is. Several undo commands call `deleteSelected`, probably to take out inserted content, and such a range usually begins with text, so widening the rule to it deserves its own look at undo. `hasCharacters` answers the question without needing the full count, and a picture or a tab counts as a character, so a paragraph holding only a picture is not blank.

No further dirty marking is needed, since `first->makeDirty()` comes after the join in any case. One thing still has to be checked: the margin setters clear a wrap-width cache, and `copyParagraphStyle` or the later `makeDirty` probably does the same. Undoing the deletion of a blank line is also worth trying by hand, because the paragraph the content returns to now has the other format.

A test should pin the example above, including margins, tab stops and the style id. It should also cover a blank first paragraph with another paragraph in between, a range that uses up all of `last`, and a first paragraph with text whose characters are all deleted, which keeps its own format. A last case should give only `last` the page break flag and expect the joined paragraph not to have it.

@@ -1,9 +1,29 @@
 // Deleting a range and the selection; inserting engine XML over a selection needs both.
+// A range over several paragraphs joins what is left of the last one to the first. The joined
+// paragraph has the first one's format, unless that one was blank before the deletion: then
+// the text that is left keeps the format it had.
 #include "textengine/document/FTDocument.h"
 
 #include "textengine/paragraph/FTParagraph.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives blank, a paragraph without characters, the format of source, whose remaining text is
+// about to move into it: the attribute record (the paragraph style's id is part of it) and
+// copies of the tab stops. The runs that move bring their own character formatting, so the
+// paragraph style is not applied to any item.
+// The page break stays as blank has it: it tells where the paragraph starts, and the joined
+// paragraph starts where blank did. Undoing a page break relies on it too, as the paragraph
+// after the break carries the flag that has to go.
+void takeFormatOfJoinedText(FTParagraph& blank, const FTParagraph& source) {
+    const bool opensPage = blank.getPageBreak();
+    blank.copyParagraphStyle(source, false);
+    blank.setPageBreak(opensPage);
+}
+
+} // namespace
 
 void FTDocument::deleteSegment(const FTInsertionOffset& startPosition, const FTInsertionOffset& endPosition) {
     const bool reversed = startPosition.operator_compare(endPosition) > 0;
@@ -21,6 +41,9 @@
     if (first->getId() == last->getId()) {
         first->deleteSegment(start.offset + 1, end.offset);
     } else {
+        // Read before the edits below: a paragraph that only loses its text here is not blank
+        // in this sense and keeps its format.
+        const bool firstWasBlank = !first->hasCharacters();
         for (int i = last->getAbsoluteIndex() - 1; i >= 0; --i) {
             if (getParagraph(i)->getId() == first->getId())
                 break;
@@ -34,8 +57,12 @@
             last->setAbsoluteIndex(static_cast<int>(next));
         first->deleteSegment(start.offset + 1, first->getLength());
         last->deleteSegment(1, end.offset);
-        if (last->getLength() > 0)
+        if (last->getLength() > 0) {
+            // Removing a blank line must not change the look of the text below it.
+            if (firstWasBlank)
+                takeFormatOfJoinedText(*first, *last);
             first->addParagraph(*last);
+        }
         const int lastIndex = lastIsNext ? static_cast<int>(next) : findParagraphIndex(last->getId());
         if (lastIndex >= 0)
             removeParagraph(lastIndex);
